Level headers in the source text are read too loosely. A header such as "level 3x" or "level 1 2" is accepted as level 3 or level 1 with no complaint, and "level x" silently becomes number 0. A header that lacks the space, such as "level7", is not taken as a header at all, so its level never starts.

A header should count as good only if it is "level", a space and one plain whole number, with no plus sign. Blanks around the number stay fine. Any other line starting with "level" should be reported with its line number and text, and should still start its level.

ParseLevelSource recognises a header by the prefix "level " with its trailing space, and passes the rest of the line to std::atoi. Both halves are too weak. The prefix test misses headers with a small typing slip, and atoi has no means of saying that the text was not a clean number. The function's way of reporting a fault is to append a message to errors, yet the header branch appends only the one about the previous level's row count.

With atoi the cause is plain. It converts the leading digits and ignores whatever follows them, so "level 3x" gives 3 and "level 1 2" gives 1. If those lines stand in the third and first places, nothing about their numbers looks wrong afterwards. "level x" gives 0, and the present comment leaves that case to CheckLevelRules, whose complaint concerns the place in the list and not the line that has to be corrected. For a number that does not fit in int, the standard does not define what atoi returns.

The prefix test fails in a different way. For "level7" the condition is false, so no SourceLevel is pushed and rows_read is not reset to 0. The line goes on to be treated as a row. If the level before it is complete, every row below it then counts as standing outside a level, and one missing space produces a pile of messages that hide the real mistake. If that level is a row short, the header probably gets taken for the missing row.

I want two separate decisions: whether a line is meant as a header, and whether that header is well formed. For the first, the word "level" alone is enough. The cell characters are '#', '.' and 'o', so no valid row can begin with an 'l', and the wider test cannot take a good row away from a level. The word goes into LEVELC_HEADER_WORD because both the test and the number reader depend on its length or text.

For the second decision I add NumberOfHeader, which returns std::optional<int>. It requires a space after the word, trims spaces and tabs around what remains, and passes that to std::from_chars. The result counts only if there is no conversion error and the conversion stops exactly at the end of the trimmed text. That one pair of conditions covers a missing number, trailing text and a number too large for int. std::strtol could do the same, but it needs a terminated copy of the text and a look at errno, while from_chars works directly on the string_view.

A faulty header should still open its level. If I only reported it and skipped the line, the rows below would once more have no level to belong to. So the branch pushes the new SourceLevel as before, appends one message that quotes the line, and leaves the number at 0 through value_or. A caller that goes on to check the rules regardless still has the number 0 rejected as out of place, as happens today for "level x".

Take "level 3x" on line 70, after a complete level. Today the number becomes 3 and errors stays empty. With the new code the number is 0 and errors gains "line 70: header 'level 3x' is not of the form 'level N'". For "level7" on the same line, today no level is pushed. The new code pushes one, gives the same kind of message for 'level7', and sets rows_read to 0, so the rows that follow are read into that level.

Headers that are written properly must keep their meaning. "level 7", "level  7" and "level 7" with trailing blanks all still give 7, and so does "level 07". A carriage return at the end of the line is stripped before the header test, so it never reaches the number. "level +7" is the one spelling that atoi reads cleanly and from_chars refuses; I accept that, because the documented form is simply "level N". A minus sign is still read as a number, so "level -3" gives -3. Whether a number suits its place remains a matter for CheckLevelRules, and the parser should not take that over.

Both callers run CheckLevelRules only when parsing leaves the list of faults empty. A malformed header therefore now stops them before the rule checks, where "level 3x" in third place used to go through. That is the intended effect. The signature of ParseLevelSource does not change, and the message about the previous level's rows keeps its text and still comes before the header's own message.

A test should feed "level 3x", "level 1 2", "level x", "level " and "level7", each followed by 32 good rows, and expect exactly one message, one level and the number 0. It should include a number beyond the range of int, and the variants with extra blanks should give no message at all. A short level followed by "level7" is worth pinning down too, since it should yield the row-count message first and the header message second.

@@ -4,14 +4,18 @@
  * CheckLevelRules judges that list, and BuildLevelBlock flattens it without checking anything
  * itself, so the first two belong before it. Problems do not stop the work by exception: both
  * append messages to the caller's list, which they never clear, so one run can report many faults.
+ * A level header that cannot be read is one such fault; it still opens its level, so that the rows
+ * below it have a level to go to.
  * Cells lie row by row from index 0, while At and the messages count columns and rows from 1.
  */
 #include "tools/levels/level_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,12 @@
     "#..............................#", "################################",
 };
 
+/// The word that opens a level header. No valid row starts with it, since 'l' is not a cell.
+constexpr std::string_view LEVELC_HEADER_WORD = "level";
+
+/// The characters that may surround the number in a level header.
+constexpr std::string_view LEVELC_HEADER_BLANKS = " \t";
+
 std::string Named(int number, std::string_view rule) {
   return "level " + std::to_string(number) + ": " + std::string(rule);
 }
@@ -57,6 +67,25 @@
   if (c == 'o') return 2;
   ok = false;
   return 1;
+}
+
+// Reads the number of a line that starts with the header word. After the word must come a space and
+// one whole number, with blanks allowed on either side of the number. Anything else gives no value:
+// a missing space or number, text after the number, or a number that does not fit in an int.
+std::optional<int> NumberOfHeader(std::string_view line) {
+  std::string_view rest = line.substr(LEVELC_HEADER_WORD.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  const std::size_t first = rest.find_first_not_of(LEVELC_HEADER_BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = rest.find_last_not_of(LEVELC_HEADER_BLANKS);
+  rest = rest.substr(first, last - first + 1);
+  int number = 0;
+  const char* const stop = rest.data() + rest.size();
+  const auto result = std::from_chars(rest.data(), stop, number);
+  // from_chars stops quietly at the first character that is no digit, so the end must be checked
+  // as well as the error.
+  if (result.ec != std::errc{} || result.ptr != stop) return std::nullopt;
+  return number;
 }
 
 using Cells = std::array<std::uint8_t, LEVELC_BYTES>;
@@ -181,12 +210,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    if (line.starts_with("level ")) {
+    // The word alone makes the line a header. If the space were needed too, "level7" would pass for
+    // a row, and the rows below it would stand outside a level.
+    if (line.starts_with(LEVELC_HEADER_WORD)) {
       if (rows_read != LEVELC_SIDE) errors.push_back(where + "previous level is not 32 rows");
       levels.push_back({});
-      // A header without a leading number gives 0, which CheckLevelRules then rejects as out of
-      // place.
-      levels.back().number = std::atoi(std::string(line.substr(6)).c_str());
+      // A faulty header gives one message and still opens its level. The number is then 0, which
+      // CheckLevelRules rejects as out of place.
+      const std::optional<int> number = NumberOfHeader(line);
+      if (!number) {
+        errors.push_back(where + "header '" + std::string(line) + "' is not of the form 'level N'");
+      }
+      levels.back().number = number.value_or(0);
       rows_read = 0;
       continue;
     }
